EnterCarShowroom and LeaveCarShowroom start a new move on every call, even while an earlier one is still under way. A second press of the showroom button can load the showroom scene twice, and a second leave request can show the garage twice. A leave request during an unfinished entry mixes the two sequences.

Please let just one move between garage and showroom run at a time. A request made during a move should have no effect and should not restart the loading screen. A move abandoned before it finishes must not block later requests.

Both public functions are chains of asynchronous steps, and neither knows whether another chain is running. EnterCarShowroom shows the loading screen, sends GarageUnloadEvent with a callback, and the callback calls LoadingController::Load for the showroom in Additive mode. LeaveCarShowroom shows the same screen, unloads the showroom scene and sends ShowGarageEvent from the completion callback. A second call simply starts a second chain beside the first.

The loading screen hides this most of the time but does not prevent it. ShowScreen gets LoadingScreenSeconds, which is 60.0f, so a slower load can outlive the cover, and without a controller ShowScreen does nothing at all. LoadingController does not prevent overlapping loads either. The leave function is also called from two places, the showroom window and the showroom UI system, so two requests close together are plausible.

Take two EnterCarShowroom calls one second apart while the first load is running. Today both send GarageUnloadEvent, and the second receiver callback probably comes quickly because the garage is already gone. Load then runs twice with a StartDelay of 0.5f, two additive copies of the showroom arrive, and OnShowroomLoaded sends CarShowroomLoadedEvent twice. With the new code the second call gets a null ticket from BeginMove and returns before ShowScreen, so there is one load and one loaded event.

Leaving has the same problem. UnloadScene calls its callback at once when the unload cannot start, which is probably the case while the first unload is pending. Two LeaveCarShowroom calls therefore send ShowGarageEvent twice today, the first of them before the real unload has completed. With the new code only the first call reaches UnloadScene, and ShowGarageEvent goes out once, when that unload completes. The two directions share one ticket, because leaving during an unfinished entry would bring the garage back while the showroom is still on its way.

The obvious alternative is a boolean that is set at the start and cleared at the end. It fails when the end never comes. If there is no event bus or no listener for GarageUnloadEvent, the callback is dropped unrun, and if the build index is unknown, Load never calls back. A boolean would then refuse every later request. So I let the callbacks own a shared MoveTicket while CurrentMove keeps only a weak_ptr to it. When the last callback is dropped, the ticket expires and the next BeginMove succeeds.

Expiry alone is not enough either, because a receiver may keep a copy of the callback after running it, and that copy would keep the ticket alive. EndMove therefore resets the weak_ptr explicitly when a move finishes. It first compares the ticket with the current one, so a late callback from an old move cannot release a newer move. If a receiver holds the callback and has not run it yet, the move still counts as under way, which is correct because the load can still start.

I end the move before any event is sent, both in OnShowroomLoaded and in the leave callback. An exception from a handler reaches the sender, so a release placed after the events could be skipped. It also keeps today's behaviour for a listener that asks for the opposite move while it handles one of these events: that request is still accepted. The order and content of the events themselves do not change.

The state has to live in the engine context, not in a plain static variable, since tests reset the engine and an unfinished move from one test must not affect the next. Engine::ContextLocal is what Core already uses for its newest instance, so I follow that and include its header directly. The signatures of the public functions stay as they are, and a caller whose request is ignored gets no signal. The window and system callers only fire and forget, so I see no need for a return value.

Tests should pin down that two entries in a row give one showroom scene and one CarShowroomLoadedEvent, and that two leave requests in a row give one ShowGarageEvent. A leave request during an entry should send nothing and let the entry finish. Another case should enter without a GarageUnloadEvent listener, add one, and check that the next entry loads the showroom. A full round of entering, leaving and entering again should also work, with a listener that keeps its copy of the callback, because that case depends on the explicit release.

@@ -2,10 +2,14 @@
  * Moves the player between garage and showroom by chaining steps through callbacks: the loading
  * screen goes up first, then a scene is unloaded or loaded, and the events go out once that has
  * finished. Entering ends in OnShowroomLoaded, which finds the showroom's entity through its
- * wrapper; leaving ends by showing the garage kept in Core.
+ * wrapper; leaving ends by showing the garage kept in Core. One move runs at a time: a request made
+ * while another move is under way is ignored.
  */
 #include "garage/CarShowroomEntry.h"
 
+#include <memory>
+
+#include "engine/base/ContextLocal.h"
 #include "engine/core/Scene.h"
 #include "framework/core/Core.h"
 #include "framework/entities/SceneEntity.h"
@@ -31,7 +35,33 @@
 constexpr float LoadingScreenSeconds = 60.0f;
 constexpr float StartDelay = 0.5f;
 
-void OnShowroomLoaded() {
+// Held by the callbacks of a move. A move whose callbacks are dropped without being run (nobody
+// hears the unload event, the load cannot start) gives up its ticket with them.
+struct MoveTicket {};
+
+// The move under way, one per engine context.
+struct CurrentMove {
+    std::weak_ptr<MoveTicket> Ticket;
+};
+
+// Null while another move is under way.
+std::shared_ptr<MoveTicket> BeginMove() {
+    auto& current = Engine::ContextLocal<CurrentMove>();
+    if (!current.Ticket.expired()) return nullptr;
+    auto ticket = std::make_shared<MoveTicket>();
+    current.Ticket = ticket;
+    return ticket;
+}
+
+// Lets the next move start even if a callback of this one is still kept somewhere.
+void EndMove(const std::shared_ptr<MoveTicket>& ticket) {
+    auto& current = Engine::ContextLocal<CurrentMove>();
+    if (current.Ticket.lock() == ticket) current.Ticket.reset();
+}
+
+void OnShowroomLoaded(const std::shared_ptr<MoveTicket>& ticket) {
+    // Before the events: a handler may throw, or ask for the way back.
+    EndMove(ticket);
     // The loaded event goes before the menu state, so its listeners take over the new showroom's
     // data before they are told that the showroom is the current state.
     EventsExtensions::SendGlobalEvent(nullptr, CarShowroomLoadedEvent{CarShowroomEntity()});
@@ -56,8 +86,11 @@
 }
 
 void LeaveCarShowroom() {
+    auto ticket = BeginMove();
+    if (ticket == nullptr) return;
     LoadingScreenController::ShowScreen(LoadingScreenSeconds);
-    LoadingController::UnloadScene(static_cast<int>(Loading::ScenesId::CarShowroom), [] {
+    LoadingController::UnloadScene(static_cast<int>(Loading::ScenesId::CarShowroom), [ticket] {
+        EndMove(ticket);
         auto* garage = Halcyra::Core::Get<DataGarage>();
         // Without garage data the event is still sent, carrying a null garage.
         EventsExtensions::SendGlobalEvent(nullptr, ShowGarageEvent{garage != nullptr ? garage->Value : nullptr});
@@ -66,12 +99,14 @@
 }
 
 void EnterCarShowroom() {
+    auto ticket = BeginMove();
+    if (ticket == nullptr) return;
     LoadingScreenController::ShowScreen(LoadingScreenSeconds);
     // The load travels inside the event as its callback, so it starts only when the event's
-    // receiver runs it.
-    EventsExtensions::SendGlobalEvent(nullptr, GarageUnloadEvent{[] {
+    // receiver runs it. The ticket goes along and is handed on to the load's own callback.
+    EventsExtensions::SendGlobalEvent(nullptr, GarageUnloadEvent{[ticket] {
         LoadingController::Load(static_cast<int>(Loading::ScenesId::CarShowroom), Engine::LoadSceneMode::Additive,
-                                StartDelay, OnShowroomLoaded, 0.0f);
+                                StartDelay, [ticket] { OnShowroomLoaded(ticket); }, 0.0f);
     }});
 }
 
